The lock tests trust their own setup blindly. When an event cannot be created, signalled or waited on, the thread that should hold the lock lets go early or is not waited for. A test then blames the lock, or passes without any contention at all. The test for the last unlock has a similar gap: it passes even if its waiting thread has not started yet. Please make such setup failures show up as themselves, with the failing Win32 call and its error code, or the time limit that ran out. What the tests expect of the locks must stay the same.

Holder exists to keep a lock occupied on a thread of its own while a test probes it from elsewhere. It uses two manual-reset events: `held` tells the constructor that the lock is taken, and `m_release` tells the thread to leave. The present code ignores the result of every CreateEventW, SetEvent and WaitForSingleObject call, so a Holder that never got going looks exactly like one that works.

Suppose CreateEventW for `m_release` returns NULL with error 8. The thread takes the lock and signals `held`, but its WaitForSingleObject on a NULL handle returns WAIT_FAILED at once, even though the timeout is INFINITE. The thread then unlocks straight away. In TryFromAnotherThreadFailsAtOnceWhileHeld, the try from another thread may now return TRUE, and the report says that the lock let a second thread in. The lock is innocent, and error 8 appears nowhere.

The opposite outcome is worse. TimedTrySucceedsOnceTheHolderLeaves expects TRUE, which is also the answer of a free lock. With the same NULL `m_release`, the lock may be free before TryLockFor(1000) makes its first try, so the test passes without any contention. A NULL `held` event leads to a similar race, because the constructor returns at once and the test can reach the lock before the holder does.

The fix is to let the setup report its own result. googletest already has a suitable type in AssertionResult, which carries a message along with the yes or no. I want three small helpers that create, signal and wait for an event, each returning an AssertionResult, and one function that turns GetLastError into text. That function reads the error code before it builds any message, since building a message may allocate memory and disturb the code. With the failure above, the test stops at its first assertion with "CreateEventW failed with error 8".

Holder cannot simply use ASSERT_TRUE in its constructor, because a fatal googletest assertion returns a void expression and so does not compile there. An EXPECT_TRUE in the constructor would compile, but the test body would carry on and add misleading lock failures on top. I therefore store the setup result in the object and expose it as Holds(), and each of the three tests that create a Holder asserts it immediately. Throwing an exception would also stop the test, but the stored result fits better with a file that already speaks in googletest assertions.

The place of that assertion matters in the two timed tests. They start a std::thread named `other`, and a fatal assertion that returned while that thread was still joinable would end the process through std::terminate. The assertion therefore goes directly after the Holder is constructed, before `other` exists. At that point, the only thread to clean up is the holder's own, and its destructor joins it.

The setup wait also needs a limit. Today the constructor waits on `held` with INFINITE, so a Lock that never returns hangs the test program without a word. With a limit of 10000 ms, the setup reports "no signal within 10000 ms" instead. That is far longer than taking a free lock should need, so a slow machine should not trip over it. The limit does not rescue the run completely: the destructor still has to join the thread, because the thread uses a lock that lives in the test body. If Lock never returns, the run still hangs there, but the reason has already been printed.

A limited wait changes the lifetime of `held`. At present it is a local of the constructor, captured by reference, which is safe only because the constructor normally outlasts the thread's use of it. Once the wait can time out, the thread might signal the event after the constructor has returned. The event therefore becomes a member, `m_held`, which lives until after the thread has been joined. The stored result is initialised by the function that starts the thread, so it must be declared last, after both handles and `m_thread`. A comment records that order, because moving the member would break it silently.

The holder thread has to check its calls too. If its wait for the release fails, it leaves the lock early in the middle of a test, and nobody else can tell. EXPECT_TRUE inside the thread covers this, as googletest supports assertions from other threads on Windows. A failed SetEvent in Release is likewise reported before the join, since that join would then wait forever. Release runs both explicitly and from the destructor, so it now returns early when there is no thread to join. This also keeps a Holder whose events were never created from reporting a second, meaningless SetEvent failure.

LockWaitsForTheHoldersLastUnlock does not use Holder, but it has a related blind spot. It starts `waiter`, sleeps for 100 ms, unlocks once, sleeps for another 100 ms and expects `entered` to be false. If the thread is not scheduled within those 200 ms, `entered` is false merely because nothing has run, and the check proves nothing about the lock. With an event that the waiter signals just before calling Lock, the test first learns that the thread is running and only then starts its first sleep.

That event is created before the test takes the lock, so a fatal assertion there leaves no locked section behind. The wait for its signal must be an EXPECT_TRUE, because `waiter` is joinable by then and the test still has to unlock and join. The signal does not prove that the thread is already blocked inside Lock, as it comes one statement earlier, so the existing sleeps stay to cover that remaining gap.

The expectations about the locks keep their values, including the bounds of 1000 and 1600 ms for the timed try. When every Win32 call succeeds, the new assertions pass and the lock is taken and released in the same order as before. I see no need for a test that forces CreateEventW to fail, since it would require a substitute for the system call in code that is itself only test support. What should be pinned down is that each Holder is proven to hold before its lock is probed, and the three assertions do that.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr DWORD kPromptlyMs = 50;
+// How long a helper thread may take to get going before the test gives up.
+constexpr DWORD kSetupLimitMs = 10000;
+
+// The failure of a Win32 call with its error code. Call it right after the
+// call that failed, before anything else can change that code.
+::testing::AssertionResult Win32Failure(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The events of the tests: manual reset, not signalled at first.
+::testing::AssertionResult MakeEvent(UniqueHandle* event) {
+    event->Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event->IsValid()) return Win32Failure("CreateEventW");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Signal(const UniqueHandle& event) {
+    if (!SetEvent(event.Get())) return Win32Failure("SetEvent");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WaitFor(const UniqueHandle& event, DWORD limitMs) {
+    const DWORD answer = WaitForSingleObject(event.Get(), limitMs);
+    if (answer == WAIT_FAILED) return Win32Failure("WaitForSingleObject");
+    if (answer != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "no signal within " << limitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // What TryLock answers on a thread of its own, and how long it took.
 template <class Lock>
@@ -31,29 +59,41 @@
     return answer;
 }
 
-// Holds a lock on a thread of its own until released.
+// Holds a lock on a thread of its own until released. A test asserts Holds()
+// first: without a working holder the lock is free, and later checks would
+// blame the lock or pass for nothing.
 template <class Lock>
 class Holder {
 public:
-    explicit Holder(Lock* lock) : m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        m_thread = std::thread([this, lock, &held] {
+    explicit Holder(Lock* lock) : m_holds(Start(lock)) {}
+    ~Holder() { Release(); }
+    // Whether the thread got the lock, and if not, what went wrong.
+    const ::testing::AssertionResult& Holds() const { return m_holds; }
+    void Release() {
+        if (!m_thread.joinable()) return;
+        EXPECT_TRUE(Signal(m_release));
+        m_thread.join();
+    }
+
+private:
+    ::testing::AssertionResult Start(Lock* lock) {
+        ::testing::AssertionResult made = MakeEvent(&m_release);
+        if (made) made = MakeEvent(&m_held);
+        if (!made) return made;
+        m_thread = std::thread([this, lock] {
             lock->Lock();
-            SetEvent(held.Get());
-            WaitForSingleObject(m_release.Get(), INFINITE);
+            EXPECT_TRUE(Signal(m_held));
+            EXPECT_TRUE(WaitFor(m_release, INFINITE));
             lock->Unlock();
         });
-        WaitForSingleObject(held.Get(), INFINITE);
+        return WaitFor(m_held, kSetupLimitMs);
     }
-    ~Holder() { Release(); }
-    void Release() {
-        SetEvent(m_release.Get());
-        if (m_thread.joinable()) m_thread.join();
-    }
-
-private:
+
     UniqueHandle m_release;
+    UniqueHandle m_held;
     std::thread m_thread;
+    // Last, as Start fills the members above.
+    ::testing::AssertionResult m_holds;
 };
 
 // Both locks: the owner-aware one and the base classes' CCritSec.
@@ -80,6 +120,7 @@
 TYPED_TEST(TryLockTest, TryFromAnotherThreadFailsAtOnceWhileHeld) {
     TypeParam lock;
     Holder<TypeParam> holder(&lock);
+    ASSERT_TRUE(holder.Holds());
     DWORD elapsed = 0;
     EXPECT_FALSE(TryOnOtherThread(&lock, &elapsed));
     EXPECT_LT(elapsed, kPromptlyMs);
@@ -88,15 +129,20 @@
 }
 
 TEST(OwnerCritSecTest, LockWaitsForTheHoldersLastUnlock) {
+    UniqueHandle trying;
+    ASSERT_TRUE(MakeEvent(&trying));
     COwnerCritSec lock;
     lock.Lock();
     lock.Lock();
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
+        EXPECT_TRUE(Signal(trying));
         lock.Lock();
         entered = true;
         lock.Unlock();
     });
+    // Not fatal: the waiter still has to be let in and joined.
+    EXPECT_TRUE(WaitFor(trying, kSetupLimitMs));
     Sleep(100);
     lock.Unlock();
     Sleep(100);
@@ -109,6 +155,7 @@
 TEST(OwnerCritSecTest, TimedTryGivesUpAfterAboutASecondAgainstAHolderThatStays) {
     COwnerCritSec lock;
     Holder<COwnerCritSec> holder(&lock);
+    ASSERT_TRUE(holder.Holds());
     BOOL answer = TRUE;
     DWORD elapsed = 0;
     std::thread other([&] {
@@ -125,6 +172,7 @@
 TEST(OwnerCritSecTest, TimedTrySucceedsOnceTheHolderLeaves) {
     COwnerCritSec lock;
     Holder<COwnerCritSec> holder(&lock);
+    ASSERT_TRUE(holder.Holds());
     BOOL answer = FALSE;
     std::thread other([&] {
         answer = lock.TryLockFor(1000);
